In the number mask dialog, taking an example always replaces the whole mask, and holding Ctrl makes no difference. A mask is a sequence of parts, so anyone who wants to add a date to a finished mask must retype the example by hand.

With Ctrl held, Enter, space or a double-click on an example should insert its mask at the cursor and keep the existing text. The insertion must not split a closed part. If the result would be too long for the field, the mask stays unchanged and a beep sounds. Without Ctrl, examples replace the mask as before.

The examples in `lbBeispiele` can be taken in two ways. The `itemDoubleClicked` handler calls `TakeExample` with the row of the item, and `eventFilter` calls it for Return, Enter and space on the current row. The class comment says that this copies the mask of the example into the editor, so whatever the user has built up is overwritten. The key branch reads only `key()` and never the modifiers, so Ctrl+Enter does the same as plain Enter.

That is awkward because of what a mask is. The mask language defines it as a sequence of parts of the form "Keyword(Argument)", evaluated one after the other, so the examples are natural building blocks. Today they are only usable as starting points. Combining two of them means reading the second one and typing it in.

I want Ctrl as the switch, because it leaves the plain gestures alone and needs no new button in the form. `TakeExample` is public and documented as putting the example into "Format", so its meaning has to stay. The insertion therefore becomes a file-local function that receives the line edit and the list item. Both call sites choose between the two: the key branch looks at the modifiers of the event, and the double-click handler asks `QApplication::keyboardModifiers()`, since `itemDoubleClicked` carries no modifiers. Testing the Ctrl bit instead of comparing the whole modifier value matters for the Enter key on the number pad, which also sets the keypad modifier.

Inserting exactly at the cursor is not enough. If the cursor stands inside "ZAHL", the inserted text would tear the keyword apart and spoil both parts. So the position first moves to a boundary between parts. The cursor is already on a boundary when the text before it, ignoring blanks, is empty or ends in ")". Otherwise the boundary lies directly behind the next ")". This agrees with the language, where an argument runs to the next ")" and parentheses do not nest. I prefer moving forward to moving back, because a user who stops in the middle of a part most likely wants to continue after it.

Take the mask "TEXT(RE-)ZAHL(05d)", and suppose an example whose mask is "DATUM(yy)". Under the present code Ctrl+Enter on that example leaves only "DATUM(yy)", which for counter 7 in 2025 evaluates to "257", because a mask without a ZAHL part gets the counter appended. With the insertion and the cursor at position 9, directly behind "TEXT(RE-)", the mask becomes "TEXT(RE-)DATUM(yy)ZAHL(05d)" and the result is "RE-2500007". With the cursor at position 12, inside "ZAHL", the next ")" is at index 17, so the example goes in at 18. The mask is then "TEXT(RE-)ZAHL(05d)DATUM(yy)" and evaluates to "RE-0000725".

Length needs care as well. `QLineEdit::insert` silently cuts text that would exceed `maxLength`, and a cut example probably leaves a part without its closing parenthesis. I compare the combined length with `maxLength()` first, and if it does not fit I beep and leave both text and cursor alone. With a limit of 20, the 18 characters above plus the 9 of the example make 27, so nothing is inserted. An exact fit is still accepted.

Using `insert` on the line edit has further benefits over building a string and calling `setText`. The cursor ends up behind the inserted mask, so taking several examples in a row strings them together in that order, and the insertion can be undone in the editor. It also emits `textChanged`, which is connected to `evaluate`, so the preview and the state of the OK button follow without further work. One case stays with the user: if the last part has no closing ")", there is no boundary to find and the example goes to the end of the text, where the preview shows the outcome.

The gesture should be discoverable. The tooltips of the items hold the bare mask, and I leave them so, because a hint would blur what the user is reading there. A What's This text on the list can carry the explanation in German instead, like the other captions. The form probably sets none of its own, which is worth a quick check. The class comment also has to mention the second way of taking an example.

Tests should pin the two positions from the example, Ctrl+Enter into an empty mask, and two insertions in a row. They should also cover Ctrl with a double-click and with space, a text that exactly reaches `maxLength`, and one that is a character too long. Plain Enter and a plain double-click on a non-empty mask need a check that they still replace it entirely.

@@ -3,16 +3,46 @@
  * list from kit::NumberMaskExamples. After that, every change of the mask text or the test counter
  * reruns evaluate, which passes both values and the current date and time to
  * kit::EvaluateNumberMask and shows the returned text. A double-click, Enter or space on an
- * example copies its mask into the editor through TakeExample. Reset puts back the mask the dialog
- * was opened with, and OK stays disabled while the text equals that mask.
+ * example copies its mask into the editor through TakeExample. With Ctrl held, the same actions
+ * insert the mask at the cursor instead and keep the text that is there. Reset puts back the mask
+ * the dialog was opened with, and OK stays disabled while the text equals that mask.
  */
 #include "nummaskdlg.h"
 #include "ui_nummaskdlg.h"
 
 #include "kit/numbermask.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+
+namespace {
+
+// The first position at or after pos that does not lie inside a part "Keyword(Argument)". An
+// argument runs to the next ')', so a part ends right behind it.
+int PartBoundary(const QString &mask, int pos)
+{
+    const QString before = mask.left(pos).trimmed();
+    if (before.isEmpty() || before.endsWith(QLatin1Char(')')))
+        return pos;
+    const int end = mask.indexOf(QLatin1Char(')'), pos);
+    return end < 0 ? int(mask.length()) : end + 1;
+}
+
+// Inserts the mask of an example at the cursor, or behind the part the cursor stands in.
+void InsertExample(QLineEdit *edit, const QListWidgetItem *item)
+{
+    const QString mask = item->data(Qt::UserRole).toString();
+    // QLineEdit would cut the insertion at maxLength and leave half a part behind.
+    if (edit->text().length() + mask.length() > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    edit->setCursorPosition(PartBoundary(edit->text(), edit->cursorPosition()));
+    edit->insert(mask);
+}
+
+} // namespace
 
 TNumMaskDlg::TNumMaskDlg(const QString &mask, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::NumMaskDlg>()), m_original(mask)
@@ -38,13 +68,19 @@
         item->setData(Qt::UserRole, line.mid(eq + 1));
         item->setToolTip(line.mid(eq + 1));
     }
+    lbBeispiele->setWhatsThis(QStringLiteral("Doppelklick oder Eingabe ersetzt die Maske durch das Beispiel. "
+                                             "Mit Strg wird das Beispiel in die Maske eingesetzt."));
     lbBeispiele->installEventFilter(this);
 
     connect(btnReset, &QPushButton::clicked, this, [this] { edFormat->setText(m_original); });
     connect(edFormat, &QLineEdit::textChanged, this, &TNumMaskDlg::evaluate);
     connect(seTestzaehler, &QSpinBox::valueChanged, this, &TNumMaskDlg::evaluate);
-    connect(lbBeispiele, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { TakeExample(lbBeispiele->row(item)); });
+    connect(lbBeispiele, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            InsertExample(edFormat, item);
+        else
+            TakeExample(lbBeispiele->row(item));
+    });
 
     // Run once here so the preview and the disabled OK button match the opening mask.
     evaluate();
@@ -66,12 +102,18 @@
 
 bool TNumMaskDlg::eventFilter(QObject *obj, QEvent *ev)
 {
-    // Enter or space on an example takes it, as a double-click does.
+    // Enter or space on an example takes it, with Ctrl inserts it, as a double-click does.
     if (obj == lbBeispiele && ev->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(ev)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(ev);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (lbBeispiele->currentRow() >= 0)
-                TakeExample(lbBeispiele->currentRow());
+            const int row = lbBeispiele->currentRow();
+            if (row >= 0) {
+                if (keyEvent->modifiers() & Qt::ControlModifier)
+                    InsertExample(edFormat, lbBeispiele->item(row));
+                else
+                    TakeExample(row);
+            }
             return true;
         }
     }
